The trace text for the LE device statics is hard to read. A Bluetooth address appears as a plain number, address types and connection statuses probably appear as bare numbers too, and a rejected appearance is traced as 0, which is also a value an appearance can have.

In-range addresses should appear in the colon form that scenarios use. Known address types and connection statuses should appear by name. A rejected appearance should say whether it was null or could not be read. Out-of-range addresses and unknown enum values should stay traced as they are now. Results and error codes must not change.

The methods involved here pass five things to BeginIf or GetSelector, among them a validity condition, the method's name, and a string describing the arguments. The comment in GetDeviceSelectorFromAppearance says that this string ends up in the trace. It is the only text that tells a person reading the trace what the program asked for, so its wording matters even though it has no influence on the result.

For addresses, the string is Text(address), where address is a UINT64. Text receives only an integer and has no way of knowing that it stands for a Bluetooth address, so it probably writes the decimal digits. Scenarios write addresses in lower case with colons, so someone comparing a trace with a scenario has to convert the number by hand. Four methods have this problem: the two lookups by address and the two selectors by address.

Take 0xA4C1385E220F as the address in FromBluetoothAddressAsync. Under the present code the argument reads 181149781336591, assuming decimal output. With the new code it reads a4:c1:38:5e:22:0f, which can be searched for directly in the scenario. AddressText already produces this form from a number and is declared beside highestAddress and FindEndpointAt, which these methods use, so I do not need to write any formatting of my own.

AddressText cannot simply replace Text everywhere, though. These methods also trace calls that they reject because the address is above highestAddress, and six bytes cannot represent such a number. A formatter for six bytes might drop the high bits and show a harmless-looking address for a call that failed precisely because of those bits. AddressArgument therefore uses AddressText only up to and including highestAddress, and keeps Text above it. The value 281474976710656, one more than the highest address, is still traced as the number it is today.

The enums are a similar case. Text(type) and Text(status) are handed enum values, and since the appearance comment shows that integers come out as digits, I expect enums to come out as their underlying numbers. That leaves the reader to remember that 1 means Random for an address type but Connected for a connection status. AddressTypeArgument and ConnectionStatusArgument return the enumerator names instead, spelled exactly as the platform spells them.

Any other value cast into one of these enums is rejected by the validity condition, and there the number is the useful information. Both functions therefore fall through their switch to Text for a value that has no name. For example, a lookup with the address above and type 1 is traced as a4:c1:38:5e:22:0f, Random, while the same call with type 7 keeps whatever Text gives for 7 after the comma. I leave out a default label so that a compiler can still warn if an enumerator is ever added without a name here.

The appearance selector has a different fault. Its raw variable starts at 0 and stays 0 when the pointer is null or when get_RawValue fails, and the string is always Text(raw). The present comment even states that the trace shows 0 for a rejected call. But a readable appearance whose raw value is 0 passes the check and gives the same argument text, so the argument alone cannot separate a good call from a bad one, nor one kind of bad call from the other.

With the new code, a null appearance is traced as null, one whose getter fails is traced as unreadable, and a valid one keeps Text(raw). A valid appearance of 0 therefore still reads 0, and that text now means only one thing. I considered hexadecimal for the valid value, but the ambiguity is the actual defect, and a second format change would not help to solve it. The comment about showing 0 becomes false, so it has to be rewritten along with the expression.

I could have adjusted Text itself by adding overloads for the two enums. That would reach every other place that traces these types, and an overload for UINT64 would be wrong in any case, because not every 64-bit number is an address. Small functions in the anonymous namespace keep the decision with the methods that know what their arguments mean. Since two methods take an address together with its type, TypedAddressArguments joins the two texts once, with the same comma and space as today.

The behaviour of the calls stays as it is. The conditions given to BeginIf and GetSelector are the same, the method names are the same, and the operation bodies and selector lambdas still receive the original address, type, status and raw value. In particular, the colon form never reaches AddressSelector, which goes on taking the number. Only the descriptive string differs.

What does need checking is whether anything compares these trace arguments literally. A test or a stored trace that expects the decimal address, a numeric enum or the 0 for a rejected appearance would have to expect the new text instead. I regard the trace as diagnostic output meant for people, so this difference is the purpose of the work, but it is the one thing an outside consumer would notice.

Tests should pin the address text at highestAddress, which should read ff:ff:ff:ff:ff:ff, and at one above it, which should remain a number. They should also cover each named address type and both connection statuses, plus one unknown value of each enum. For appearances, three calls are enough: a valid one with raw value 0, a null pointer, and an object whose get_RawValue returns a failure. Each of those should give a different argument text, while the returned codes stay what they are now.

@@ -14,6 +14,48 @@
         {
             return endpoint ? Ref<IBluetoothLEDevice>::Adopt(Make<BluetoothLEDevice>(*std::move(endpoint)).Detach())
                             : Ref<IBluetoothLEDevice>();
+        }
+
+        // An address as the trace shows it: in the form "a4:c1:38:5e:22:0f", as scenarios write it.
+        // A number above highestAddress is not an address, so it stays a number and none of its
+        // bits are hidden.
+        std::string AddressArgument(UINT64 address)
+        {
+            return address <= highestAddress ? AddressText(address) : Text(address);
+        }
+
+        // The enumerator's name for the trace; a value without a name is left to Text.
+        std::string AddressTypeArgument(BluetoothAddressType type)
+        {
+            switch (type)
+            {
+            case BluetoothAddressType::Public:
+                return "Public";
+            case BluetoothAddressType::Random:
+                return "Random";
+            case BluetoothAddressType::Unspecified:
+                return "Unspecified";
+            }
+            return Text(type);
+        }
+
+        // For the methods that take an address together with its type.
+        std::string TypedAddressArguments(UINT64 address, BluetoothAddressType type)
+        {
+            return AddressArgument(address) + ", " + AddressTypeArgument(type);
+        }
+
+        // Named in the same way as the address types.
+        std::string ConnectionStatusArgument(BluetoothConnectionStatus status)
+        {
+            switch (status)
+            {
+            case BluetoothConnectionStatus::Disconnected:
+                return "Disconnected";
+            case BluetoothConnectionStatus::Connected:
+                return "Connected";
+            }
+            return Text(status);
         }
 
         // Only these three enumerators pass; any other value cast into the enum makes the
@@ -47,8 +89,8 @@
     // gives a null device.
     HRESULT BluetoothLEDeviceFactory::FromBluetoothAddressAsync(UINT64 address, Operation** operation)
     {
-        return BeginIf(address <= highestAddress, "BluetoothLEDevice.FromBluetoothAddressAsync", Text(address),
-                       operation, [address](AsyncOperation<IBluetoothLEDevice*>& async) {
+        return BeginIf(address <= highestAddress, "BluetoothLEDevice.FromBluetoothAddressAsync",
+                       AddressArgument(address), operation, [address](AsyncOperation<IBluetoothLEDevice*>& async) {
                            async.Complete(MakeDevice(FindEndpointAt(Protocol::Le, address)));
                        });
     }
@@ -75,7 +117,8 @@
     {
         bool const connected = status == BluetoothConnectionStatus::Connected;
         return GetSelector(connected || status == BluetoothConnectionStatus::Disconnected,
-                           "BluetoothLEDevice.GetDeviceSelectorFromConnectionStatus", Text(status), selector,
+                           "BluetoothLEDevice.GetDeviceSelectorFromConnectionStatus",
+                           ConnectionStatusArgument(status), selector,
                            [&] { return ConnectionSelector(Protocol::Le, connected); });
     }
 
@@ -89,7 +132,7 @@
     HRESULT BluetoothLEDeviceFactory::GetDeviceSelectorFromBluetoothAddress(UINT64 address, HSTRING* selector)
     {
         return GetSelector(address <= highestAddress, "BluetoothLEDevice.GetDeviceSelectorFromBluetoothAddress",
-                           Text(address), selector, [&] { return AddressSelector(Protocol::Le, address); });
+                           AddressArgument(address), selector, [&] { return AddressSelector(Protocol::Le, address); });
     }
 
     // Unspecified falls back to the untyped address selector; Public or Random pass the
@@ -99,7 +142,7 @@
     {
         return GetSelector(address <= highestAddress && IsAddressType(type),
                            "BluetoothLEDevice.GetDeviceSelectorFromBluetoothAddressWithBluetoothAddressType",
-                           Text(address) + ", " + Text(type), selector, [&] {
+                           TypedAddressArguments(address, type), selector, [&] {
                                return type == BluetoothAddressType::Unspecified
                                           ? AddressSelector(Protocol::Le, address)
                                           : TypedAddressSelector(address, static_cast<std::int32_t>(type));
@@ -109,11 +152,12 @@
     HRESULT BluetoothLEDeviceFactory::GetDeviceSelectorFromAppearance(platform::IBluetoothLEAppearance* appearance,
                                                                       HSTRING* selector)
     {
-        // Stays 0 when the appearance is null or get_RawValue fails, so the trace shows 0 for a
-        // rejected call.
+        // Stays 0 when the appearance is null or get_RawValue fails. Since 0 is also a value that an
+        // appearance can have, the trace shows a word instead of the number for a rejected call.
         UINT16 raw = 0;
         bool const valid = appearance && SUCCEEDED(appearance->get_RawValue(&raw));
-        return GetSelector(valid, "BluetoothLEDevice.GetDeviceSelectorFromAppearance", Text(raw), selector,
+        return GetSelector(valid, "BluetoothLEDevice.GetDeviceSelectorFromAppearance",
+                           valid ? Text(raw) : std::string(appearance ? "unreadable" : "null"), selector,
                            [&] { return AppearanceSelector(raw); });
     }
 
@@ -126,7 +170,7 @@
     {
         return BeginIf(address <= highestAddress && IsAddressType(type),
                        "BluetoothLEDevice.FromBluetoothAddressWithBluetoothAddressTypeAsync",
-                       Text(address) + ", " + Text(type), operation,
+                       TypedAddressArguments(address, type), operation,
                        [address, type](AsyncOperation<IBluetoothLEDevice*>& async) {
                            auto endpoint = FindEndpointAt(Protocol::Le, address);
                            bool const isIt = endpoint && (type == BluetoothAddressType::Unspecified ||
